Seeding the decode state refuses a key or value buffer whose innermost dimension is not contiguous, even when its type and element count are right. The error then says the buffer is missing or has an unexpected type, which is misleading. The prefill caches are already accepted in such layouts, so the state should be too: its buffers should receive the same values at the same indices, with the gaps untouched. Strided layouts too small to hold their values should still be refused, before anything is written. The state should stay locked from the check to the last write.

The gap is in neuTtsRequireBuffers. For each of the 28 layers it looks up the key buffer and the value buffer, and it throws missingOutput when the type is not float16, when the count differs from layerCacheElements, or when neuTtsInnermostContiguous returns false. The first two conditions describe a buffer that cannot hold a layer's cache. The third only describes where the values sit in memory, and a correctly typed and sized buffer can fail it.

The caches on the other side of the same operation are treated differently. NeuTtsSynthesizer::seedState passes kvK and kvV through neuTtsRunReadable, and the two holders own a dense copy whenever one is needed. A strided source is therefore fine while a strided destination is fatal. The contract of seedState names a missing buffer, a type other than float16 and another size as reasons for refusal, and it does not name layout, so accepting strided buffers brings the code closer to what callers are told.

The contiguity test is not there by accident. ChatterboxMLSupport::seedState does the actual writing, and it requires each named buffer to have a contiguous innermost dimension. If I only dropped the condition, the same buffer would be refused one call later with a different error type. So the destination needs a counterpart to neuTtsRunReadable: something contiguous to write into, followed by a transfer into the real buffer.

I could write a separate loop that walks the cache with value and the buffer with setValue. That would duplicate the conversion to half floats that the shared helper already performs, and it would convert every element through double and an index calculation. With 1,048,576 elements per layer buffer, I prefer to keep the shared helper for the conversion and use coreml::copyElements, which follows both arrays' strides, for the transfer.

The helper finds its destinations by name in an MLState, so I give it a second state built for this one call. Its map holds the same 56 names. A contiguous buffer appears there as the very same shared array, so the helper writes straight into the decode state's memory as it does now. A strided buffer is represented by a dense array of the same shape and type, and after the helper returns, that array is copied into the buffer it represents.

Keeping the shape the same matters for correctness. copyElements matches elements by multi-index and throws when the shapes differ. Since the dense array takes buffer->shape(), the value that the helper places at a given logical position ends up at that same position in the strided buffer. Only the storage offset changes.

Take a buffer kv_k_0 of shape {1, 4, 2048, 128} with strides {2097152, 524288, 256, 2}. It is float16 and has 1,048,576 elements, but its last stride is 2. Under the present lines neuTtsInnermostContiguous is false, so seeding throws missingOutput("kv_k_0") and claims that the output is missing or has an unexpected type. Under the new lines the buffer passes, because its extent of 2,097,152 is not below its count. The layer's value at logical index 5 goes to position 5 of the dense array and then to storage offset 10, while offset 9 keeps whatever it held.

One kind of non-contiguous layout must still be refused. With the same shape and strides {8192, 2048, 1, 0}, all 128 values of a row share one storage element, so the cache cannot fit. The extent is 8192 against a count of 1,048,576. I therefore refuse a non-contiguous buffer whose extent is smaller than its count, with the same missingOutput naming it. I apply this test only to non-contiguous layouts, so that a buffer with a last stride of 1 meets exactly the conditions it meets today.

The lock needs care. At present neuTtsRequireBuffers takes the state's lock and releases it on return, and the write happens in a later call. With strided buffers there is a third phase, the copy back, and contiguous buffers are now written through another state whose mutex does not protect the original. So seedState itself takes the lock of the decode state and holds it until the function ends. The helper probably locks the state it receives, but that is now the temporary state with its own mutex, so it cannot deadlock against the lock held here.

I considered using the temporary state only when some buffer is strided and calling the helper on the original state otherwise. That would need two locking schemes, because the direct call presumably takes the original lock itself and would block if seedState already held it. A single path avoids this, and for an ordinary state its extra cost is two maps of 56 shared pointers plus one small state object. It also closes the interval between check and write in which another thread could take the lock.

The guarantee that a failed check leaves the state untouched has to survive. neuTtsRequireBuffers still visits every layer and both prefixes before it returns, and the dense arrays are made only after that. The helper also checks everything before it writes. The copy back runs last, between arrays whose shapes match by construction, so its shape check cannot fail.

Buffers without a data pointer are passed over by the current check, and the helper skips them as well. I keep that: such a buffer goes into the returned map before the check is skipped, so the name exists in the temporary state, and neuTtsRunWritable hands it on unchanged. Without that entry, the helper would complain about a missing name where seeding succeeds today.

The price for strided buffers is memory. Each dense array takes 2 MiB, so a state in which all 56 buffers are strided needs 112 MiB until seedState returns. That is transient and happens once per synthesis, before the decode loop, and a state with contiguous buffers allocates none of it. I accept this, because working layer by layer would require slicing caches whose outer dimensions may also be padded.

A test should seed one state with dense buffers and one with strided buffers from the same caches, then compare the values by logical index and confirm that the gap elements keep a marker written beforehand. A state that mixes both layouts is worth a case, since its buffers take different routes. Another case should give the last layer's value buffer a last stride of 0, and expect missingOutput naming kv_v_27 with all other buffers unchanged. The existing check for a state that lacks a buffer should keep passing as it is.

@@ -22,6 +22,8 @@
 
 using NeuTtsClock = std::chrono::steady_clock;
 using NeuTtsError = NeuTtsSynthesizer::SynthesisError;
+// The key and value buffers of the decode state's layers by name, "kv_k_0", "kv_v_0" and so on.
+using NeuTtsBuffers = std::map<std::string, std::shared_ptr<MLMultiArray>>;
 
 // The steady clock is used so that adjustments of the system time cannot distort a duration.
 double neuTtsSecondsSince(NeuTtsClock::time_point start) {
@@ -63,6 +65,31 @@
     return *holder;
 }
 
+// The counterpart for writing: under each name the buffer itself when its innermost dimension is
+// contiguous, else a dense array of the same shape that stands in for it. A buffer without a data
+// pointer needs no stand-in, because nothing is written to it.
+NeuTtsBuffers neuTtsRunWritable(const NeuTtsBuffers& buffers) {
+    NeuTtsBuffers targets;
+    for (const auto& [name, buffer] : buffers) {
+        if (buffer->dataPointer() == nullptr || neuTtsInnermostContiguous(*buffer)) {
+            targets.emplace(name, buffer);
+        } else {
+            targets.emplace(name, MLMultiArray::make(buffer->shape(), buffer->dataType()));
+        }
+    }
+    return targets;
+}
+
+// Copies each stand-in made by neuTtsRunWritable into the buffer it stands for. The copy follows the
+// buffer's strides, so the storage between its elements is left alone.
+void neuTtsStoreStandIns(const NeuTtsBuffers& targets, const NeuTtsBuffers& buffers) {
+    for (const auto& [name, buffer] : buffers) {
+        const auto& target = targets.at(name);
+        // The same array under both names was written directly and has nothing to copy.
+        if (target != buffer) coreml::copyElements(*target, *buffer);
+    }
+}
+
 void neuTtsRequireCache(const MLMultiArray& cache, const std::string& name) {
     // The cache has to cover all layers: 28 times 1,048,576 elements, or 29,360,128. A larger one
     // is accepted, unlike the state buffers, whose size must match exactly.
@@ -72,26 +99,34 @@
     }
 }
 
-// Checks the key and value buffer of each of the 28 layers before anything is written to them. The
-// state's lock is held while the buffers are inspected and released on return.
-void neuTtsRequireBuffers(coreml::MLState& state) {
+// Checks the key and value buffer of each of the 28 layers before anything is written to them, and
+// returns these 56 buffers. The caller holds the state's lock during the call and for as long as it
+// works on the buffers.
+NeuTtsBuffers neuTtsRequireBuffers(const coreml::MLState& state) {
     const auto names = state.stateNames();
-    const auto lock = state.lock();
+    NeuTtsBuffers buffers;
     for (int layer = 0; layer < constants::layerCount; ++layer) {
         for (const char* prefix : {"kv_k_", "kv_v_"}) {
             const std::string name = prefix + std::to_string(layer);
-            // The name is tested first because the buffer is dereferenced on the next line.
+            // The name is tested first because the lookup after it throws an error of another type
+            // for a name the state does not have.
             if (names.count(name) == 0) throw NeuTtsError::missingOutput(name);
-            const MLMultiArray& buffer = *state.buffer(name);
+            const auto& shared = state.buffer(name);
+            buffers.emplace(name, shared);
+            const MLMultiArray& buffer = *shared;
             // A buffer without a data pointer is passed over; type, size and layout are checked
             // for the others.
             if (buffer.dataPointer() == nullptr) continue;
+            // Gaps between the elements are fine. A strided layout that spans less storage than it
+            // has elements is not, since some of them would overwrite each other.
+            const bool tooNarrow = !neuTtsInnermostContiguous(buffer) && buffer.extent() < buffer.count();
             if (buffer.dataType() != MLMultiArrayDataType::float16 ||
-                buffer.count() != constants::layerCacheElements || !neuTtsInnermostContiguous(buffer)) {
+                buffer.count() != constants::layerCacheElements || tooNarrow) {
                 throw NeuTtsError::missingOutput(name);
             }
         }
     }
+    return buffers;
 }
 
 // NeuTtsSynthesizer::floatBuffer into `values`: the decode loop keeps one
@@ -205,13 +240,23 @@
     // state as it was.
     neuTtsRequireCache(kvK, "kv_k");
     neuTtsRequireCache(kvV, "kv_v");
-    neuTtsRequireBuffers(state);
+    // Held until the function returns, so nobody else can use the state between the check of its
+    // buffers and the last write to them.
+    const auto lock = state.lock();
+    const auto buffers = neuTtsRequireBuffers(state);
     // The holders own any dense copies and have to outlive the seeding call below.
     std::shared_ptr<MLMultiArray> keyHolder;
     std::shared_ptr<MLMultiArray> valueHolder;
     const MLMultiArray& keys = neuTtsRunReadable(kvK, keyHolder);
     const MLMultiArray& values = neuTtsRunReadable(kvV, valueHolder);
-    ChatterboxMLSupport::seedState(state, keys, values, constants::layerCount, constants::layerCacheElements);
+    // The seeding writes only to buffers with a contiguous innermost dimension, so it is given a
+    // temporary state in which dense stand-ins replace the others. The contiguous buffers are shared
+    // with `state` and written in place. The temporary state has a lock of its own, which can be
+    // taken while the lock of `state` is held here.
+    const auto targets = neuTtsRunWritable(buffers);
+    coreml::MLState staging(targets);
+    ChatterboxMLSupport::seedState(staging, keys, values, constants::layerCount, constants::layerCacheElements);
+    neuTtsStoreStandIns(targets, buffers);
 }
 
 NeuTtsSynthesizer::Result NeuTtsSynthesizer::synthesize(std::string_view text, std::string_view speaker,
